HEIF and AVIF files can declare that their colours are stored already multiplied by alpha. The reader ignores that declaration and hands out the multiplied colours next to the alpha plane, as if the two were independent. Anything that then applies the alpha darkens translucent areas a second time, so soft edges and shadows get dark fringes.

Pictures from such files should come back with ordinary, unmultiplied colours, limited to the 8-bit range. Fully transparent pixels in them should be black. Pictures whose files make no such declaration should read exactly as they do today.

The reader asks libheif whether the primary image has an alpha channel, decodes it and lets `copyPixels` split the interleaved rows into the BGR bitmap and the alpha plane. In that loop the colour samples go from `in` to `out` unchanged and `in[3]` goes to `a[x]`. Nowhere on this path does anyone ask how the colours relate to the alpha. HEIF allows an image to be marked as premultiplied, and libheif reports the mark through `heif_image_handle_is_premultiplied_alpha`. As far as I know, libheif only reports it and leaves the decoded RGBA samples multiplied.

`Picture` describes its alpha as one byte per pixel with 255 meaning opaque, and it has no field that says the colours are premultiplied. A consumer therefore cannot tell the two cases apart, and it probably treats every picture as having straight alpha. That makes the reader the right place for the correction, because it is the last point where the file's declaration is known.

Take a pure red pixel at alpha 128, which a premultiplied file stores as red 128. Today the bitmap gets red 128 with alpha 128. Composed over white, the red channel comes to about 191 instead of 255, which is a visible dark fringe. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the composition gives full red again. A milder case is a sample of 100 at alpha 200: it stays 100 today and becomes (25500 + 100) / 200 = 128.

The arithmetic has three cases to get right. At alpha 255 the division changes nothing, so returning early keeps opaque pixels exact and cheap, and they are most of a typical picture. At alpha 0 there is nothing to divide by and no colour left to recover. A correct file holds zeros there, but lossy coding can leave small residues, so I write black. In between, lossy coding of colour and alpha as separate planes can leave a sample larger than its alpha, which no true premultiplied pixel has. A sample of 60 at alpha 50 would give 306, so the result has to be capped at 255 before it is narrowed to a byte, otherwise it would wrap to a dark value.

I do the division inside the existing loop, right after the alpha byte is stored, rather than in a second pass over the finished bitmap. The pixel and its alpha are both at hand there, and a large picture is walked only once. The branch sits under `if (a)`, so a picture without alpha never reaches it. Storing a premultiplied flag in `Picture` would be the alternative, but then each consumer and writer would have to honour it, which is a much wider change for the same result.

`copyPixels` needs to know about the declaration, so it takes a second flag beside `alpha`. I compute that flag in `readPicture`, next to the existing alpha query, and combine it with `alpha` so that it can only be true when an alpha channel is really there. Two neighbouring bool parameters are slightly awkward, but the function has a single call and both variables carry the parameters' names.

One limit is inherent. The samples reaching this loop are 8 bits, so at very low alpha few distinct colours survive the multiplication, and dividing cannot bring them back. The error is invisible in composition, because such pixels contribute very little. Another effect is that a consumer that drops the alpha will now see the unmultiplied colours in translucent areas instead of the darkened ones, which matches what a file with straight alpha already gives.

A test should read a small lossless file marked as premultiplied and compare opaque, half-transparent and fully transparent pixels with their expected straight values, allowing a small rounding tolerance. The same pixels in a file without the mark should come back untouched, which guards against dividing when nothing was multiplied. The capped case is easiest to pin with a pixel whose stored colour deliberately exceeds its alpha.

@@ -75,8 +75,34 @@
     return owned;
 }
 
-// Interleaved RGB or RGBA rows into our BGR bitmap and alpha plane.
-void copyPixels(const heif_image* image, bool alpha, Picture& picture) {
+// A colour sample divided by the alpha it was multiplied by, to the nearest value.
+// Lossy coding can leave a sample above its alpha: that one is taken as full.
+std::uint8_t straightSample(std::uint8_t sample, std::uint8_t alpha) {
+    const int straight = (sample * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min(straight, 255));
+}
+
+// Gives one BGR pixel whose colours were stored multiplied by alpha its own colours
+// back: a Picture has no way to say that they are multiplied.
+void unpremultiply(std::uint8_t* bgr, std::uint8_t alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    if (alpha == 0) {
+        // No colour is left to recover: black, whatever residue the coding left.
+        bgr[0] = 0;
+        bgr[1] = 0;
+        bgr[2] = 0;
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        bgr[i] = straightSample(bgr[i], alpha);
+    }
+}
+
+// Interleaved RGB or RGBA rows into our BGR bitmap and alpha plane; colours that are
+// premultiplied by alpha are divided by it on the way.
+void copyPixels(const heif_image* image, bool alpha, bool premultiplied, Picture& picture) {
     const int width = heif_image_get_width(image, heif_channel_interleaved);
     const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
@@ -104,6 +130,9 @@
             out[2] = in[0];
             if (a) {
                 a[x] = in[3];
+                if (premultiplied) {
+                    unpremultiply(out, in[3]);
+                }
             }
         }
         std::memset(out, 0, static_cast<std::size_t>(picture.color.rowPadding()));
@@ -172,6 +201,9 @@
     Picture picture;
     picture.format = family == Family::Av1 ? "AVIF" : "HEIF";
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // libheif tells of colours stored multiplied by alpha but leaves them so.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     picture.bitsPerSample = bits > 0 ? bits : 8;
     picture.bitsPerPixel = picture.bitsPerSample * (alpha ? 4 : 3);
@@ -179,7 +211,7 @@
     picture.icc = readIcc(handle.get());
 
     const ImagePtr image = decode(handle.get(), alpha);
-    copyPixels(image.get(), alpha, picture);
+    copyPixels(image.get(), alpha, premultiplied, picture);
     return picture;
 }
 
